Highlight rectangles for a key that the far edge of the keyboard cuts off currently reach past the control, and some lie completely outside it. The hit test and the painted keys concern the control's own area, so a held key should be reported the same way: only the visible part of its rectangles, and no rectangle where nothing shows. This applies to both orientations. Keys that fit completely keep their present rectangles.

Today `addIfNotEmpty` checks only that the width and height are positive and then appends the rectangle as computed. `highlightRects` works those numbers out from full key dimensions such as `nw`, `bkw` and `bkl`, and nothing in the horizontal or vertical branch compares the result with the size of the control. When the keyboard's length is not a whole number of white keys, the last key is cut, but its highlight is still described at full size. A painter would probably clip the excess, but a caller that uses the list as a repaint region, or asks whether anything of a note shows, gets a wrong answer.

Take a horizontal keyboard 100 pixels wide and 50 high, with `nw` 12, `h` 3, `bkw` 7, `bkl` 30 and `kl` 50, and the D whose `pos` is 96, so `px` is 92 and `bx` is 106. The present lines give a lower rectangle at x 98 that is 9 wide, although only columns 98 and 99 exist. They also give an upper rectangle at x 100 that is 5 wide and completely outside. With clipping, the lower rectangle becomes 2 wide and the upper one disappears. The black key after that D is computed at x 107, so its list becomes empty. On a vertical keyboard 100 high and 50 wide, the same D has `top` at -8. Its lower rectangle starts at row -7 with height 9, and it becomes rows 0 and 1.

I put the clipping in the helper, because every rectangle already passes through it, and rename it to `addVisible` to say what it now does. Adjusting the width and height expressions at each call would repeat the same bound in ten places, and the two orientations overrun on different sides: horizontal keys run past the right edge, vertical ones past the top. One `control` rectangle built from `m_width` and `m_height` covers both. Clipping the finished list before each return would also work, but it needs a second pass and several changed returns.

The size check has to stay ahead of the intersection. `QRect::intersected` treats a rectangle with negative width or height as one that runs the other way, so a narrow key, where `nw - 3` is negative, could otherwise turn into a real rectangle. After the intersection, `isEmpty` drops whatever lies completely outside. A rectangle that fits inside the control comes back from the intersection with the same coordinates, so keys that are fully visible are unaffected.

`TKeys` iterates over the returned list, so shorter or empty lists are safe there. The existing tests hit-test points against the note, and clipping only ever shrinks a rectangle, so that agreement should hold. Code that calls `first()` on the list must pick a note that shows, which is probably already the case for note 37 in the tests. A new test should pin the cut D in both orientations, the empty list for the black key after it, and unchanged rectangles for a key that fits.

@@ -15,10 +15,15 @@
 // Keeps every product of the note arithmetic inside 32 bits.
 constexpr int MaxOctave = 1000000;
 
-void addIfNotEmpty(QList<QRect> &rects, int x, int y, int w, int h)
-{
-    if (w > 0 && h > 0)
-        rects.append(QRect(x, y, w, h));
+// Adds the part of a rectangle that lies inside the control, if there is any. The size is checked
+// first, because QRect::intersected takes a negative size as a rectangle running the other way.
+void addVisible(QList<QRect> &rects, const QRect &control, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const QRect visible = QRect(x, y, w, h).intersected(control);
+    if (!visible.isEmpty())
+        rects.append(visible);
 }
 
 } // namespace
@@ -138,22 +143,24 @@
     // their upper part is bounded by the key's own edge.
     const bool upperAfterOnly = w == 0 || w == 3;  // C, F
     const bool upperBeforeOnly = w == 2 || w == 6; // E, B
+    // The last key may be cut by the far edge; only its part inside the control is returned.
+    const QRect control(0, 0, m_width, m_height);
 
     if (m_orientation == kbHorizontal) {
         const int bx = pos + nw - h + BlackKeyOffset[w];
         const int px = pos - h + BlackKeyOffset[p];
         if (black) {
             // Inset by one pixel on each side, so the key's outline is kept.
-            addIfNotEmpty(rects, bx + 1, 1, bkw - 2, bkl - 2);
+            addVisible(rects, control, bx + 1, 1, bkw - 2, bkl - 2);
             return rects;
         }
-        addIfNotEmpty(rects, pos + 2, bkl + 1, nw - 3, kl - bkl - 3);
+        addVisible(rects, control, pos + 2, bkl + 1, nw - 3, kl - bkl - 3);
         if (upperAfterOnly)
-            addIfNotEmpty(rects, pos + 2, 2, bx - pos - 3, bkl - 1);
+            addVisible(rects, control, pos + 2, 2, bx - pos - 3, bkl - 1);
         else if (upperBeforeOnly)
-            addIfNotEmpty(rects, px + bkw + 1, 2, pos + nw - px - bkw - 2, bkl - 1);
+            addVisible(rects, control, px + bkw + 1, 2, pos + nw - px - bkw - 2, bkl - 1);
         else
-            addIfNotEmpty(rects, px + bkw + 1, 2, bx - px - bkw - 2, bkl - 1);
+            addVisible(rects, control, px + bkw + 1, 2, bx - px - bkw - 2, bkl - 1);
         return rects;
     }
 
@@ -162,16 +169,16 @@
     const int bt = top - h - 1 - BlackKeyOffset[w];
     const int pt = top + nw - h - 1 - BlackKeyOffset[p];
     if (black) {
-        addIfNotEmpty(rects, 1, bt + 1, bkl - 2, bkw - 2);
+        addVisible(rects, control, 1, bt + 1, bkl - 2, bkw - 2);
         return rects;
     }
-    addIfNotEmpty(rects, bkl + 1, top + 1, kl - bkl - 3, nw - 3);
+    addVisible(rects, control, bkl + 1, top + 1, kl - bkl - 3, nw - 3);
     if (upperAfterOnly)
-        addIfNotEmpty(rects, 2, bt + bkw + 1, bkl - 1, nw - h - 4);
+        addVisible(rects, control, 2, bt + bkw + 1, bkl - 1, nw - h - 4);
     else if (upperBeforeOnly)
-        addIfNotEmpty(rects, 2, top + 1, bkl - 1, pt - top - 2);
+        addVisible(rects, control, 2, top + 1, bkl - 1, pt - top - 2);
     else
-        addIfNotEmpty(rects, 2, bt + bkw + 1, bkl - 1, pt - bt - bkw - 2);
+        addVisible(rects, control, 2, bt + bkw + 1, bkl - 1, pt - bt - bkw - 2);
     return rects;
 }
 
